When an entry of an already open DOS folder is a link, or is one whose type the host file system does not report, its status is found by walking the host path from the drive's root again. That repeats the walk for each such entry. It can also answer from a different folder if another program renames the directory meanwhile.

Look-ups and listings should take an entry's status from the folder whose names they read, and go back to the drive's root only for a link that leads out of that folder. Which entries are found, and which stay hidden, must otherwise not change.

Two operations need the status of a folder's entries: `dos_lookup`, which resolves one DOS name, and `dos_list`, which collects the entries matching a pattern. Both hold a descriptor of the folder in `dir`, and both read the names through it. What differs is how they then find out what each name stands for.

For an entry typed `DT_REG` or `DT_DIR`, `stat_entry` calls `fstatat` on the open folder, which is direct and cheap. Any other type falls through to `dos_stat_beneath(root, dos_join(rel, host))`, which opens the joined path from the drive's root with `O_PATH`, calls `fstat` and closes the descriptor. `dos_list` does the same on its own for `DT_LNK` and `DT_UNKNOWN`. So the rule for following an entry exists twice, and both copies discard the descriptor they already have.

For `DT_UNKNOWN` this is plain waste. Some file systems do not report types in directory reads, and there every entry is untyped. An untyped entry is usually an ordinary file, so nothing about it requires resolving a path. Take `rel` as "games/save" with 100 matching untyped files. The present listing makes an open, an `fstat` and a close for each, about 300 system calls when the kernel does the walk, and every open walks "games/save" again. One `fstatat` per entry on `dir` gives the same facts in 100 calls.

The second problem is correctness under concurrent change. Suppose "games/save" holds an untyped "hero.dat" of 512 bytes, and another program renames the folder after `dir` is opened and puts a new "games/save" in its place, with a "hero.dat" of 9000 bytes. The names come from the old folder, but the path walk from the root reaches the new one, so the entry is reported with 9000 bytes. With the descriptor it is reported with 512 bytes, the size in the folder that was actually read. A typed entry already behaves that way, because `dos_list_stat` asks `dirfd`.

Links need more care, because they are allowed to leave their folder as long as they stay below the drive's root. I cannot simply resolve them beneath the folder and accept the refusal. A link "map.dat" pointing to "../shared/map.dat" is valid today and has to stay valid. On the other hand, a link to a sibling or into a subfolder never needs the root at all.

So I resolve a link in two stages. First I call `dos_open_beneath` with the folder's own descriptor as the base and the bare host name. If that succeeds, the target lies below the folder and therefore below the root, so the confinement is the same. If it fails with `EXDEV`, the link tried to leave the folder, and `dos_stat_beneath` repeats the resolution from the root as it does today. Both the kernel's resolution and the manual walker in this program report leaving the base with `EXDEV`, so this one test serves both.

Some examples show the outcomes. "last.dat" linking to "hero.dat" resolves in the first stage and gives a File. "map.dat" linking to "../shared/map.dat" fails the first stage with `EXDEV`, and the second finds the file. A link to an absolute path fails both stages with `EXDEV` and ends as Hidden, as it does now. A link to a missing sibling fails with `ENOENT` in the first stage and is Missing without a second attempt. When `rel` is empty the folder is the root itself, so a second attempt would repeat the first, and I skip it.

The price is one extra failed open for a link that leads out of a folder below the root. I considered reading the link text and deciding from it which base to use, but a link can pass through other links, so the text does not settle where the path ends. That would also start a second path resolver next to the existing ones. One failed open is the simpler cost.

For the structure I put root, relative path and folder descriptor into a small internal class, `OpenFolder`. Its `status` answers for one entry, and its `list` decides what a listing shows. Free functions would work too, but each would take the same three arguments plus its own, and the two callers would again be free to drift apart. The class keeps `rel` by reference, which is safe because each object lives no longer than the call that received `rel`.

Underneath sit three helpers. `stat_failed` turns an errno into Missing for `ENOENT` and Hidden for anything else. `stat_opened` answers for an `O_PATH` descriptor and must run directly after the open, because it reads `errno` when the descriptor is empty. `stat_own` asks for an entry without following it and says separately whether it is a link. That separate flag is needed because `stat_of` maps links, pipes and devices alike to Hidden, and only the link should be followed.

`status` checks the entry itself first unless the folder typed it as a link. That covers untyped entries, and also a typed one that has turned into a link since the names were read. Pipes, sockets and devices that `dos_lookup` meets are now answered by `fstatat` too, and they come out Hidden as before. In `dos_lookup` the later conversion of Missing to Hidden stays, so a name that vanishes between the two steps is still not offered as free.

In `dos_list`, `list` keeps the present split. Plain files and folders take their kind from the reported type and leave `known` false, so that size and time are read later. Links and untyped entries are resolved at once and marked `known`. Pipes, devices and sockets are refused, and a Dir is accepted only when `dirs` is set. The early skip of folders before the pattern match stays where it is, since it saves matching names that cannot be listed.

`dos_list_stat` can use `stat_own` as well. It now returns false when `fstatat` fails, and also when the kind differs. With the helper a failed call gives Missing or Hidden, and a link gives Hidden. An entry that still has to be completed was listed as File or Dir, so the comparison of kinds alone rejects all of these. The find-next code relies on that false to skip entries that are gone, and it gets it in the same cases.

Tests should pin down the links: to a sibling, into a subfolder, through ".." to another folder on the drive, out of the drive, and to nothing, each from the root folder and from a deeper one, through both look-up and listing. The first three must be found with the target's size and the last two must stay out of a listing. Running them with `pc_dos_walk_beneath` on and off covers both resolvers. Untyped entries are harder to produce and probably need a file system that reports no types. The renamed-folder case depends on timing, so I would check it by reading the code rather than with a racing test.

@@ -1,7 +1,10 @@
 // The DOS's access to the host's folders. Every name is resolved below a
 // descriptor of the drive's folder by the kernel itself (openat2 with
 // RESOLVE_BENEATH): "..", absolute names and symbolic links that lead out of
-// the folder fail there, whatever the names look like.
+// the folder fail there, whatever the names look like. The entries of a
+// folder that is already open are looked at through its own descriptor; its
+// path is walked from the drive's folder again only for a link that leads
+// out of it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,40 +92,89 @@
     return st;
 }
 
+// What a failed look at a name tells: only ENOENT says that it is not there.
+DosStat stat_failed(int err) {
+    DosStat st;
+    st.kind = err == ENOENT ? DosKind::Missing : DosKind::Hidden;
+    return st;
+}
+
+// What a name opened with O_PATH is. Called right after the open, whose
+// errno tells why fd is empty.
+DosStat stat_opened(const DosFd& fd) {
+    if (!fd) return stat_failed(errno);
+    struct stat sb;
+    if (::fstat(fd.get(), &sb) == 0) return stat_of(sb);
+    DosStat st;
+    st.kind = DosKind::Hidden;
+    return st;
+}
+
+// What a folder's entry is by itself, no link followed. A link is Hidden
+// here; `link` tells it from the other hidden kinds.
+DosStat stat_own(int dirfd, const std::string& host, bool& link) {
+    struct stat sb;
+    link = false;
+    if (::fstatat(dirfd, host.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) return stat_failed(errno);
+    link = S_ISLNK(sb.st_mode);
+    return stat_of(sb);
+}
+
 }  // namespace
 
 DosStat dos_stat_beneath(int root, const std::string& rel) {
-    DosStat st;
     DosFd fd(dos_open_beneath(root, rel, O_PATH));
-    if (!fd) {
-        st.kind = errno == ENOENT ? DosKind::Missing : DosKind::Hidden;
-        return st;
-    }
-    struct stat sb;
-    if (::fstat(fd.get(), &sb) != 0) {
-        st.kind = DosKind::Hidden;
-        return st;
-    }
-    return stat_of(sb);
+    return stat_opened(fd);
 }
 
 namespace {
 
-// What an entry of a folder is: a plain file or folder from its own status,
-// a link (or an entry the folder did not type) followed while it stays
-// below root.
-DosStat stat_entry(int root, const std::string& rel, int dirfd, const std::string& host, uint8_t type) {
-    if (type == DT_REG || type == DT_DIR) {
-        struct stat sb;
-        if (::fstatat(dirfd, host.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) {
-            DosStat st;
-            st.kind = errno == ENOENT ? DosKind::Missing : DosKind::Hidden;
-            return st;
+// A folder held open as dirfd, rel below root, while its entries are looked
+// at. Lives no longer than the call that was given rel.
+class OpenFolder {
+public:
+    OpenFolder(int root, const std::string& rel, int dirfd) : root_(root), rel_(rel), dirfd_(dirfd) {}
+
+    // What an entry is: a link followed while it stays below root, anything
+    // else (also an entry the folder did not type) from its own status.
+    DosStat status(const std::string& host, uint8_t type) const {
+        if (type != DT_LNK) {
+            bool link = false;
+            DosStat st = stat_own(dirfd_, host, link);
+            if (!link) return st;
         }
-        if (!S_ISLNK(sb.st_mode)) return stat_of(sb);
-    }
-    return dos_stat_beneath(root, dos_join(rel, host));
-}
+        return follow(host);
+    }
+
+    // Sets the kind of a listed entry, and its size and time where finding
+    // the kind told them. False for what a listing leaves out.
+    bool list(const DosNamed& named, bool dirs, DosListed& l) const {
+        switch (named.type) {
+        case DT_REG: l.stat.kind = DosKind::File; break;
+        case DT_DIR: l.stat.kind = DosKind::Dir; break;
+        case DT_LNK:
+        case DT_UNKNOWN:
+            l.stat = status(named.host, named.type);
+            l.known = true;
+            break;
+        default: return false;  // pipes, devices, sockets
+        }
+        return l.stat.kind == DosKind::File || (l.stat.kind == DosKind::Dir && dirs);
+    }
+
+private:
+    // Below the folder is below root too. EXDEV: the link leads out of the
+    // folder, and only the walk from root tells whether it stays on the drive.
+    DosStat follow(const std::string& host) const {
+        DosFd fd(dos_open_beneath(dirfd_, host, O_PATH));
+        if (!fd && errno == EXDEV && !rel_.empty()) return dos_stat_beneath(root_, dos_join(rel_, host));
+        return stat_opened(fd);
+    }
+
+    int root_;
+    const std::string& rel_;
+    int dirfd_;
+};
 
 }  // namespace
 
@@ -136,7 +188,7 @@
     const DosNamed* named = dos_folder_host(*folder, dos_name);
     if (!named) return 0;
     host_name = named->host;
-    out = stat_entry(root, rel, dir.get(), host_name, named->type);
+    out = OpenFolder(root, rel, dir.get()).status(host_name, named->type);
     // A name that vanished between the listing and the look-up is not
     // treated as free: the caller must not create over it.
     if (out.kind == DosKind::Missing) out.kind = DosKind::Hidden;
@@ -150,20 +202,13 @@
     DosFolder* folder = nullptr;
     if (int e = dos_folder_names(dir.get(), true, folder)) return e;
     out.clear();
+    const OpenFolder opened(root, rel, dir.get());
     for (DosNamedRef en : dos_folder_entries(*folder)) {
         if (out.size() >= max) break;
         const uint8_t type = en->second.type;
         if ((type == DT_DIR && !dirs) || !dos_fcb_match(dos_fcb_form(en->first), fcb_pattern)) continue;
         DosListed l;
-        if (type == DT_REG || type == DT_DIR) {
-            l.stat.kind = type == DT_REG ? DosKind::File : DosKind::Dir;
-        } else if (type == DT_LNK || type == DT_UNKNOWN) {
-            l.stat = dos_stat_beneath(root, dos_join(rel, en->second.host));
-            l.known = true;
-        } else {
-            continue;  // pipes, devices, sockets
-        }
-        if (l.stat.kind != DosKind::File && !(l.stat.kind == DosKind::Dir && dirs)) continue;
+        if (!opened.list(en->second, dirs, l)) continue;
         l.dos = en->first;
         l.host = en->second.host;
         out.push_back(std::move(l));
@@ -173,9 +218,9 @@
 
 bool dos_list_stat(int dirfd, DosListed& entry) {
     if (entry.known) return true;
-    struct stat sb;
-    if (::fstatat(dirfd, entry.host.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    DosStat st = stat_of(sb);
+    // Gone is Missing and a link Hidden here, neither of them a listed kind.
+    bool link = false;
+    DosStat st = stat_own(dirfd, entry.host, link);
     if (st.kind != entry.stat.kind) return false;
     entry.stat = st;
     entry.known = true;
